Pressing OK in the Fonts dialog writes every text attribute back to the selection, even those the user left alone. When the selected texts differ, changing only the size can also turn them all bold. OK in Fonts also marks the chart as changed when nothing was touched, and an untouched Shades dialog or Normal on plain text can do the same, which leads to a needless save question.

Fonts, Shades and Normal should alter only what the user really changed. If nothing differs, the chart should stay unmarked. A mixed field left as it is should stay mixed.

The fault is clearest at the end of `fonts`. Once `_DOCHRDLG` answers OK, the function sends five `CO_SETATTR` calls, for bold, italic, underline, face and size, and then always calls `after_change`. Nothing asks whether an answer differs from the value that the dialog was opened with. An untouched field is therefore treated exactly like one that the user has just set.

For a selection with one uniform style this does little harm to the text, because the same values go back in. It matters when the selection stands for several texts. The dialog has its own way to express that: a `CharStyle` holds 2 in `bold` or `italic` for mixed, and a `FontSpec` holds 255 in `face` or `size`, which are `KV_FACE_MIXED` and `KV_SIZE_MIXED`. The attributes read through `CO_GETATTR` probably use the same convention, since they seed the dialog directly.

Take a mixed selection that seeds bold 2, italic 0, underline 0, face 255 and size 8, and a user who only sets the size to 12. At present `style.bold ? 1 : 0` turns the 2 into 1, so a request for bold goes out that the user never made. The face request carries 255, which names no face at all. With the new lines bold and face compare equal to their seeds, so only the size request with 12 is sent.

The second example is a plain text with bold, italic and underline 0, face 0 and size 8, where the user opens the dialog and presses OK. Today five requests are sent and `after_change` runs. That function lays the chart out again, marks it as changed and tells the documents linked to it. With the new lines no comparison finds a difference and the function returns before any of this happens.

My rule for `fonts` is to keep copies of the seeds and write back only the answers that differ from them. I take the copies from `style` and `spec` themselves and not from the raw `object_result` values, because face and size are cut to a `BYTE` on their way into the `FontSpec`. Comparing in the dialog's own types means that an untouched field compares equal, whatever bits were lost before.

A comparison with the seed is not quite enough for mixed fields. If the object procedure reported a mixed bold with some number other than 2, the dialog might still answer 2, and that would look like a change. So an answer of 2 for bold or italic, or 255 for face or size, is never written, whatever the seed was. Such an answer gives no value that could be applied to the selection.

Underline needs different treatment, because in a `CharStyle` the value 2 means word underline and not mixed. The present code stores any nonzero underline as 1, and I keep that conversion. If the user goes from none to word underline, the seed 0 and the answer 2 differ, and a 1 is written as it is now. If the seed was already 2, an answer of 2 counts as untouched, which is the safer reading because the two cases cannot be told apart.

The face table needs care as well. `d.faces` and `d.face_count` are passed by address, and the dialog may replace them on OK. The block carries a copy of the table's handle, so returning early after a replacement could leave that copy out of date. I remember the handle and the count before the dialog opens, and a difference in either still leads to `after_change`, even when no attribute is written. In the usual untouched case the table probably stays the same.

I considered using the result of each `CO_SETATTR` in `fonts` to decide whether to call `after_change`, as `toggle_style` does for its single attribute. The present function ignores those results, and I would first have to check that the face and size requests report success in the same way as the styles. Deciding by what was asked for is enough here, and it keeps the behaviour for real changes: if a field differs, `after_change` runs once at the end.

`shades` has the same weakness on a smaller scale. After OK it sends `fill & 0xFF` back and calls `after_change` if the procedure accepts it, even when `fill` is exactly the value that the dialog started with. An untouched 12 is thus written again as 12. Worse, a seed with high bits set, for example 0x8013, would be stored as 0x13 although the user chose nothing.

For shades I compare the whole `WORD` with the seed before the low byte is taken. Comparing only the low bytes would miss a user who picks shade 0x13 when the seed was 0x8013, although that is a real choice. After the comparison the store stays as it is, including the cut to the low byte and the test of the procedure's result.

`CMD_NORMAL` sends a 0 for bold, underline and italic without looking at their present values. On text that is already plain, each accepted 0 counts as a change. The new code reads each style first and skips those that are 0. A mixed style is not 0, so it is still cleared, which is what Normal should do. The loop still visits all three styles, and `after_change` runs at most once. I put this into `normal_style` beside `toggle_style`, so that the case in `command` only keeps its test of the block and the fonts bit.

For callers, Cancel in either dialog behaves as before, and so does a field that the user really changes. The visible difference is that OK without a difference, or Normal on plain text, no longer marks the chart as changed, so it should no longer cause a save question by itself. Linked documents are not told about a change that did not happen.

Tests should drive `fonts` with a mixed bold and face while only the size changes, and check that the size request is the single write. An untouched OK in both dialogs should leave `d.changed` false. A Shades answer equal to a seed above 0xFF should write nothing, while a different answer should still store its low byte. For Normal, one case with plain text and one with only italic set would show that a 0 is skipped and a 1 is cleared. A replaced face table with equal attributes should still reach `after_change`.

@@ -130,9 +130,28 @@
   if (object_result(chartObjectProc(d.own.block, CO_SETATTR, attribute, now == 1 ? 0 : 1))) after_change(d);
 }
 
-// The selection's present style, face and size seed the dialog, and its answers are written back
-// one attribute at a time, with a single after_change at the end. Cancel writes no attribute. The
-// face table and its count go in by address, so the dialog can replace them in the document.
+// Clears bold, underline and italic where the selection has them. A style that is already 0 is
+// passed over, so Normal on plain text leaves the chart unchanged; a mixed style is not 0 and is
+// cleared too. The loop does not stop at the first success, so each style is looked at, and
+// after_change runs once for all of them.
+void normal_style(ChartDocument& d) {
+  bool changed = false;
+  for (int a : {kAttrBold, kAttrUnderline, kAttrItalic}) {
+    if (object_result(chartObjectProc(d.own.block, CO_GETATTR, a, 0)) == 0) continue;
+    changed |= object_result(chartObjectProc(d.own.block, CO_SETATTR, a, 0)) != 0;
+  }
+  if (changed) after_change(d);
+}
+
+// The Character dialog's answer for a bold or italic field that stands for texts that differ. Face
+// and size have KV_FACE_MIXED and KV_SIZE_MIXED for the same purpose.
+constexpr WORD kMixedStyle = 2;
+
+// The selection's present style, face and size seed the dialog. Only the answers that differ from
+// these seeds are written back, one attribute at a time, with a single after_change at the end. An
+// answer that says mixed names no value and is never written, so texts that differ keep their
+// differences. Cancel writes no attribute. The face table and its count go in by address, so the
+// dialog can replace them in the document.
 void fonts(ChartDocument& d) {
   if (!(chart_module().enable_mask & kEnableFonts)) return;
   CharStyle style{};
@@ -141,6 +160,12 @@
   style.underline = object_result(chartObjectProc(d.own.block, CO_GETATTR, kAttrUnderline, 0));
   FontSpec spec{static_cast<BYTE>(object_result(chartObjectProc(d.own.block, CO_GETATTR, kAttrFace, 0))),
                 static_cast<BYTE>(object_result(chartObjectProc(d.own.block, CO_GETATTR, kAttrSize, 0))), 0};
+  // The seeds are copied as the dialog gets them, already cut to the width of their fields, so that
+  // an untouched field compares equal afterwards.
+  const CharStyle old_style = style;
+  const FontSpec old_spec = spec;
+  const HLOCAL old_faces = d.faces;
+  const int16_t old_face_count = d.face_count;
   // The help context holds the dialog's topic only while the dialog runs; 4000 is put back before
   // the answer is looked at, so that Cancel restores it too. The other dialogs here follow the
   // same pattern.
@@ -148,11 +173,21 @@
   const BOOL ok = _DOCHRDLG(d.window, chart_module().printer, &style, &spec, &d.faces, 4, 127, &d.face_count);
   chart_app().help_context = 4000;
   if (!ok) return;
-  chartObjectProc(d.own.block, CO_SETATTR, kAttrBold, style.bold ? 1 : 0);
-  chartObjectProc(d.own.block, CO_SETATTR, kAttrItalic, style.italic ? 1 : 0);
-  chartObjectProc(d.own.block, CO_SETATTR, kAttrUnderline, style.underline ? 1 : 0);
-  chartObjectProc(d.own.block, CO_SETATTR, kAttrFace, spec.face);
-  chartObjectProc(d.own.block, CO_SETATTR, kAttrSize, spec.size);
+  const bool bold = style.bold != old_style.bold && style.bold != kMixedStyle;
+  const bool italic = style.italic != old_style.italic && style.italic != kMixedStyle;
+  // For underline a 2 is not mixed but word underline, which is stored as plain underline below.
+  const bool underline = style.underline != old_style.underline;
+  const bool face = spec.face != old_spec.face && spec.face != KV_FACE_MIXED;
+  const bool size = spec.size != old_spec.size && spec.size != KV_SIZE_MIXED;
+  // The block holds a copy of the table's handle, so a replaced table needs after_change even when
+  // no attribute differs.
+  const bool table = d.faces != old_faces || d.face_count != old_face_count;
+  if (!bold && !italic && !underline && !face && !size && !table) return;
+  if (bold) chartObjectProc(d.own.block, CO_SETATTR, kAttrBold, style.bold ? 1 : 0);
+  if (italic) chartObjectProc(d.own.block, CO_SETATTR, kAttrItalic, style.italic ? 1 : 0);
+  if (underline) chartObjectProc(d.own.block, CO_SETATTR, kAttrUnderline, style.underline ? 1 : 0);
+  if (face) chartObjectProc(d.own.block, CO_SETATTR, kAttrFace, spec.face);
+  if (size) chartObjectProc(d.own.block, CO_SETATTR, kAttrSize, spec.size);
   after_change(d);
 }
 
@@ -160,10 +195,15 @@
 // Only the low byte of the dialog's answer is stored: 0x0134 would be kept as 0x34.
 void shades(ChartDocument& d) {
   WORD fill = static_cast<WORD>(object_result(chartObjectProc(d.own.block, CO_GETATTR, kAttrShade, 0)));
+  // The whole word is kept for the comparison: with a seed of 0x8013, choosing 0x13 is a change,
+  // while an untouched 0x8013 must not be cut to 0x13 and stored.
+  const WORD before = fill;
   chart_app().help_context = 4023;
   const BOOL ok = _DOSHADESDIALOG(d.window, &fill);
   chart_app().help_context = 4000;
-  if (ok && object_result(chartObjectProc(d.own.block, CO_SETATTR, kAttrShade, fill & 0xFF))) after_change(d);
+  // Choosing the same shade again leaves the chart unchanged.
+  if (!ok || fill == before) return;
+  if (object_result(chartObjectProc(d.own.block, CO_SETATTR, kAttrShade, fill & 0xFF))) after_change(d);
 }
 
 // The border belongs to the whole chart, so it is read and written in the block directly and not
@@ -521,14 +561,7 @@
       if (block) fonts(d);
       break;
     case CMD_NORMAL:
-      if (block && (chart_module().enable_mask & kEnableFonts)) {
-        // The three results are gathered without stopping at the first success, so every style is
-        // cleared, and after_change runs once for all of them.
-        bool changed = false;
-        for (int a : {kAttrBold, kAttrUnderline, kAttrItalic})
-          changed |= object_result(chartObjectProc(d.own.block, CO_SETATTR, a, 0)) != 0;
-        if (changed) after_change(d);
-      }
+      if (block && (chart_module().enable_mask & kEnableFonts)) normal_style(d);
       break;
     case CMD_BOLD:
     case CMD_UNDERLINE:
